An object instance cannot safely be given something new while it is live. Calling Create on a built instance takes the new model without giving back the old one. When an error leaves the build part-way, the instance stays in the renderer's list, half made. SetSeGroups lets go of the current sound groups before it takes the new ones, so a group in both lists can lose its last reference, and passing the instance its own list empties it.

A repeated Create should fully replace the former model, a failed Create should leave the instance released, and sound groups that stay in use should survive.

Create writes the new services, data and resolver straight over the members and then sets m_released to false. Nothing in that sequence asks whether the instance is already built. On a fresh instance, or after Release, this is right. On a live instance it overwrites the services that the old voices and effects were started with, before DetachOwner and StopKey have run for them.

The lists suffer as well. They are emptied in Release, and _Build probably only appends to them. Take a model with two parts and build it twice on the same instance: under the present lines the instance most likely ends with four parts, two of them from the first build. It also calls _AddObjectInstance twice, while Release runs once and calls _RemoveObjectInstance once. Whether the registry tolerates a double entry has to be checked, but the instance should not depend on that.

The operation that undoes a build already exists. Release detaches voices and effects, clears the lists, unloads the sound groups and leaves the renderer's list, in an order chosen for the pointers into the transform block. So Create calls Release before it records anything. With the two-part model, the second Create first drops the old two parts and the old listing, then builds two and joins the list once. On an instance that was never created, m_released is still true and the call returns at once, so a first Create makes the same service calls as today.

I considered clearing the lists at the top of _Build instead. That would fix the part count, but by then Create has already replaced services, so voices and effects owned by the old managers would be missed. It would also duplicate an order that Release already documents. The teardown belongs in Create, before the assignment of services.

Calling Release first brings in one trap, which is aliasing. Create takes its three arguments by const reference, and a caller who wants to rebuild an instance would naturally pass its own services, data and resolver members. Release ends with services = {} and resets data, so the references would then show empty values. I therefore copy the three arguments into locals before the call. The copied data handle also keeps the model alive when the instance held its last reference.

The second need is the failed build. In this program a fatal error can unwind the stack, as the renderer's merged-draw scope already allows for. If that happens inside _Build, the present Create leaves m_released false and m_listed true, so the instance stays listed with whatever it had built until its destructor runs. When the owner drops the instance during the same unwinding this does no harm, but an owner that keeps it holds a listed, half-built object.

A small scope object in Create handles this: unless the build has been marked as done, its destructor calls Release. I prefer it to a try and catch that rethrows, because it needs no handler and leaves the error itself untouched. It comes after m_released = false, since Release would return early before that point. It adds no new hazard during unwinding, because the instance's own destructor already calls Release in that situation.

The same concern applies to L3D_OBJINST_BUILDING. Today _Build sets the bit, runs ResetAnimFrame and ForwardAnimFrame, and clears it in a separate statement. If either call fails, the bit stays set after the error. A second scope object sets the bit and clears it in its destructor, so the bit goes on both paths. In the normal case it is cleared at the end of _Build, right after ForwardAnimFrame, as it is now.

Two pieces of per-model state also need attention once an instance is used again. previousBoundsValid is cleared in _Build, but bounds and previousBounds keep the old model's spheres, and a slot that the new model does not fill would probably still show them. I reset both arrays beside the existing memset. m_stepsGroup is a raw pointer to a part group that Release frees, so Release sets it to null next to m_partSteps.clear(). m_stepsValid already forces the order to be worked out again, so this only avoids keeping a dangling pointer.

SetSeGroups has the same fault on a smaller scale. It unloads every current group and only then adds references for the new list. Suppose the instance holds group G with a reference count of 1 and the new list also names G. UnloadGroup presumably frees a group at its last reference, and the next loop then increments references on a freed group. If the references are taken first, the count goes from 1 to 2 and back to 1, and G stays loaded throughout.

The self-assignment case is separate. If the list passed in is seGroups itself and holds two groups, the present code sets seGroups.count to 0, and with it list.count, so the function returns with no groups at all. The instance already owns one reference for each non-null entry, so the correct result is to change nothing, and a comparison of addresses at the top says that directly. A different list object that shares the same array goes through the normal path, where taking before unloading is enough.

For the normal path I build a separate list with its own array and references, then unload the old groups, then install the new list. This also means that the allocation happens before the old groups are touched, so a failed allocation leaves the instance as it was. An empty list still ends with count 0 and no array, and null entries are still copied without taking a reference.

A caller will notice a few things. A repeated Create gives up the sound groups of the former model, so SetSeGroups has to be called again for the new one; the loader sets groups on an instance only when the model has some, so leftovers would otherwise remain. The transform still returns to its defaults on each Create. After a failed Create the instance has empty data and services and is no longer in the renderer's list, and another Create on it can succeed.

Tests should pin down four results. Creating twice on one instance should give the part and collision-group counts of the second model and one entry in the renderer's list, and none after Release; a variant should pass the instance's own members as arguments. A build that ends in a fatal error should leave the renderer's instance count where it was before Create. Replacing one list with another that shares a group should leave that group's references unchanged. Passing seGroups to SetSeGroups should change neither its count nor any reference.

@@ -1,10 +1,12 @@
 /*
- * Builds and tears down one object instance. Create records the services, texture resolver and
- * effect data, joins the renderer's list, then _Build makes part, part-group and collision-group
- * instances from the model's lists, gathers the spheres of untyped collision groups, builds the
- * object events and steps a first frame. Release undoes this once: voices and effects let go
- * first, then the lists, sound groups and data are freed and the instance leaves the renderer's
- * list. The remaining methods look up parts, bones and materials by name, make the world matrix,
+ * Builds, rebuilds and tears down one object instance. Create first releases what a live instance
+ * holds, records the services, texture resolver and effect data, joins the renderer's list, then
+ * _Build makes part, part-group and collision-group instances from the model's lists, gathers the
+ * spheres of untyped collision groups, builds the object events and steps a first frame. A build
+ * left by an error releases the instance at once. Release undoes each Create once: voices and
+ * effects let go first, then the lists, sound groups and data are freed and the instance leaves
+ * the renderer's list. SetSeGroups takes the new sound groups before it lets the former ones go.
+ * The remaining methods look up parts, bones and materials by name, make the world matrix,
  * and answer the owner and texture queries of parts and materials.
  */
 #include "model/object/L3DObjectInstance.h"
@@ -22,19 +24,76 @@
 #include <xmmintrin.h>
 #endif
 
-// Release returns early after its first run, so the renderer's call and the destructor can both
-// reach it.
+namespace {
+
+// Gives back what an unfinished build has taken. When an error leaves Create before Done, the
+// instance is released there and then, instead of staying in the renderer's list with some of its
+// parts for as long as its owner keeps it.
+class BuildScope {
+ public:
+  explicit BuildScope(L3DObjectInstance& instance) : m_instance(instance) {}
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() {
+    if (!m_done) m_instance.Release();
+  }
+
+  void Done() { m_done = true; }
+
+ private:
+  L3DObjectInstance& m_instance;
+  bool m_done = false;
+};
+
+// Holds L3D_OBJINST_BUILDING in an instance's flags for a scope, however the scope is left.
+class BuildingFlag {
+ public:
+  explicit BuildingFlag(uint32_t& flags) : m_flags(flags) { m_flags |= L3D_OBJINST_BUILDING; }
+  BuildingFlag(const BuildingFlag&) = delete;
+  BuildingFlag& operator=(const BuildingFlag&) = delete;
+  ~BuildingFlag() { m_flags &= ~L3D_OBJINST_BUILDING; }
+
+ private:
+  uint32_t& m_flags;
+};
+
+// Copies a list into an empty one with an array of its own, taking a reference on each non-null
+// group. An empty list leaves out as it is: count 0 and no array.
+void takeSeGroups(const LSeGroupList& list, LSeGroupList& out) {
+  if (list.count == 0) return;
+  out.groups.Create(list.count);
+  out.count = list.count;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    out.groups[i] = list.groups[i];
+    if (list.groups[i] != nullptr) list.groups[i]->references += 1;
+  }
+}
+
+}  // namespace
+
+// Release returns early when nothing was created since its last run, so the renderer's call, the
+// destructor and a repeated Create can all reach it.
 void l3dReleaseObjectInstance(L3DObjectInstance* instance) { instance->Release(); }
 
 void L3DObjectInstance::Create(const L3DModelServices& given,
                                const dbtl::rcptr<L3DObjectData>& objectData,
                                const L3DTextureResolver& givenResolver) {
-  services = given;
-  data = objectData;
-  resolver = givenResolver;
-  // m_released starts true, so a destructor without Create does nothing; clearing it here arms
-  // Release.
+  // Copied before the release below: the arguments may be this instance's own members, which
+  // Release empties, and the instance may hold the last reference to the data.
+  const L3DModelServices nextServices = given;
+  const dbtl::rcptr<L3DObjectData> nextData = objectData;
+  const L3DTextureResolver nextResolver = givenResolver;
+  // A live instance gives back its former model through the services it was built with, and leaves
+  // the list of its former renderer. Nothing happens on an instance that holds no model.
+  Release();
+  services = nextServices;
+  data = nextData;
+  resolver = nextResolver;
+  // m_released starts true, so a destructor without Create and the call above in a first Create
+  // do nothing; clearing it here arms Release.
   m_released = false;
+  // From here on an error releases the instance on its way out.
+  BuildScope scope(*this);
   // The fallback generator of _Random, reseeded on each Create so that every instance without a
   // random service starts from the same state.
   m_ownRandom.Seed(1);
@@ -54,9 +113,12 @@
     m_listed = true;
   }
   _Build();
+  // The instance is whole: it now lives until Release, the destructor or the next Create.
+  scope.Done();
 }
 
 void L3DObjectInstance::_Build() {
+  // The lists filled below are empty here: Create has released whatever model came before.
   // A restart with no animation before any part or group exists; it runs again below once the
   // parts, groups and object events are built.
   SetAnim({}, Restart::Yes);
@@ -91,19 +153,24 @@
     // both.
     for (uint32_t s = 0; s < group.sphereCount; ++s) spheres.push_back(&group.spheres[s]);
   }
+  // The spheres of a former model are forgotten: a slot that this model does not fill must not
+  // show them.
+  for (L3DBoundSphere& bound : bounds) bound = L3DBoundSphere{};
+  for (L3DBoundSphere& bound : previousBounds) bound = L3DBoundSphere{};
   // No bound slot has a previous value yet.
   std::memset(previousBoundsValid, 0, sizeof previousBoundsValid);
   _CreateEvents(objectEvents, data->events, nullptr);
   SetAnim({}, Restart::Yes);
-  // The flag is set only around the first reset and step and cleared afterwards.
-  flags |= L3D_OBJINST_BUILDING;
+  // The flag is held only around the first reset and step, and goes even when one of them fails.
+  const BuildingFlag building(flags);
   ResetAnimFrame();
   ForwardAnimFrame();
-  flags &= ~L3D_OBJINST_BUILDING;
 }
 
 // Voices and effects are detached before anything is cleared, and services is emptied last, so
-// every service call here still sees the services given to Create.
+// every service call here still sees the services given to Create. Create itself comes here before
+// it records new services, and again when its build fails; a part-built instance is released like
+// a whole one, as each step below accepts empty lists and handles.
 void L3DObjectInstance::Release() {
   if (m_released) return;
   m_released = true;
@@ -120,6 +187,8 @@
   currentPartGroup.Reset();
   m_drawParts.clear();
   m_partSteps.clear();
+  // The group it points to is freed with partGroups below.
+  m_stepsGroup = nullptr;
   m_stepsValid = false;
   m_collGroups.clear();
   parts.Clear();
@@ -139,22 +208,22 @@
   services = {};
 }
 
-// The current groups are unloaded one by one, then the new list is copied, taking a reference on
-// each non-null group. An empty list leaves count 0 and no array.
+// The new list is copied first, taking a reference on each non-null group, and only then are the
+// current groups unloaded one by one: a group in both lists keeps a reference throughout and stays
+// loaded. An empty list leaves count 0 and no array.
 void L3DObjectInstance::SetSeGroups(const LSeGroupList& list) {
+  // The instance's own list: its groups are held already, with the references taken when the list
+  // was set.
+  if (&list == &seGroups) return;
+  LSeGroupList taken{};
+  takeSeGroups(list, taken);
   if (services.seManager != nullptr) {
     for (uint32_t i = 0; i < seGroups.count; ++i)
       services.seManager->UnloadGroup(seGroups.groups[i]);
   }
-  seGroups.count = 0;
-  seGroups.groups.Reset();
-  if (list.count == 0) return;
-  seGroups.groups.Create(list.count);
-  seGroups.count = list.count;
-  for (uint32_t i = 0; i < list.count; ++i) {
-    seGroups.groups[i] = list.groups[i];
-    if (list.groups[i] != nullptr) list.groups[i]->references += 1;
-  }
+  // The references taken above pass to the instance with the array.
+  seGroups.count = taken.count;
+  seGroups.groups = taken.groups;
 }
 
 dbtl::rcptr<L3DPartInstance> L3DObjectInstance::GetPartInstance(
